Two job pipe tests accept more than their descriptions promise. The test that prints as two accounts at once says that each job arrives whole, yet it looks only at the last bytes of the data, so a job damaged in the middle, or one delivered twice in place of another, goes unnoticed. The test that kills a watcher accepts any finished run of the last job, even one outside the new watcher. Both should confirm that the jobs they receive are the ones printed, byte for byte, and that the new watcher took the last job. A failure should stay readable.

The test with two accounts checks too little for what it promises. For each arrival it reads the `.ps` copy and compares only its last `owner.size()` characters with the owner's name. For `alice` that is five bytes out of roughly 200000. The check catches a job cut off at its end or handed to the wrong account, and nothing else.

Take a job of `alice` that loses one block from its middle on the way. Its copy still ends in `alice`, its `.who` line still reads `alice alice`, and `per_account["alice"]` still goes up by one. Every present check on that job passes, although the data is not what was printed. Comparing the whole copy with the printed data is what closes this gap.

The second hole concerns identity. If the job titled `alice4` ran twice and `alice3` never ran, `per_account["alice"]` would still be 10. The title is passed to `print` as the document name, but the script keeps only the account and the user, so the test has no way to say which job a copy belongs to.

The data would not help either. `postscript_job` adds lines of at most 13 bytes until it passes the asked size, so the sizes 200000 to 200009 mostly stop at the same line and give identical text. Two jobs of one account therefore differ in little more than their title. I want the title in the data as well, so that a copy with the right title and another job's content is also caught.

So I build the twenty jobs up front in a map called `sent`, from title to data. Each body is `postscript_job(200000 + i)`, then a comment line with the title, then the account name. The account stays at the very end because the existing tail check needs it there, and I have no reason to give that check up. Building the map before the threads start also means that both threads only read it, through `at`, which is safe without a lock. The test thread changes the map only after both threads have been joined.

The script has to tell me the title. I could put it on the `.who` line, but that line is split at its first space and everything after the space is taken as the owner, so an extra word would break the comparison of `watcher` and `owner`. Writing all the arguments to a separate `.args` file leaves the `.who` format alone. It is written before the rename that makes `.who` appear, so whoever finds `.who` also finds complete `.args` and `.ps` files.

When an arrival is examined, I look its title up in `sent`, compare the data and erase the entry. Erasing makes the lookup do double duty: an unknown title fails, and so does a title that arrives a second time. In the example above, the first `alice4` matches and is erased, and the second one finds no entry and stops the test with the title in the message. Since ten jobs are sent per account, ten arrivals with distinct known titles for `alice` also mean that none of hers is missing.

The test with the killed watcher has a similar weakness at its end. It prints a job titled `after` and waits for `done.after`. The script touches `done.$j` whichever process started it, and the job `later` just before is expected to be rendered in the spooler with its data on standard input. If the new watcher did not take `after` and the spooler rendered it instead, `done.after` would exist all the same and the test would pass.

The difference between the two paths is the job file. A program started by the watcher gets its data through `--psfile=`, in the account's own folder below the temporary folder, while the spooler's run reads standard input. For the title `after` the script therefore records its arguments and copies the file named by `--psfile=`. The test then requires exactly one such argument, whose value begins with `own_temp()` and a slash. If the spooler rendered the job, that argument would probably be absent, and the check would fail.

I also compare the copied file with what was printed. At present `after` uses `postscript_job(50000)`, and I believe `later` has the same size, which would make the two jobs byte for byte the same. With 60000 for `after`, a leftover of the earlier job cannot pass for it. The recording happens before `touch record/done.$j`, so waiting for `done.after` is enough for both new files. I make that wait an assertion, because the comparisons after it mean nothing if the run never finished.

Both tests need the value of a named argument, so I add a small function, `argument`, that takes the list and a prefix such as `--jobname=`. It expects exactly one match and otherwise records a failure that names the prefix. I prefer this to fixed positions, since neither test is about the order of the arguments. Matching at the start of the string keeps `--psfile=` from also being found inside the value of another argument.

For the data I do not want a plain `EXPECT_EQ`. On a mismatch GoogleTest prints both strings and, for text of several lines, also works out a line diff, whose cost grows with the product of the two line counts. With jobs of well over ten thousand lines that is slow, takes a lot of memory and gives output nobody reads. `same_data` returns an `AssertionResult` that gives the two sizes and the offset of the first difference. For `abxd` received and `abcd` sent it reports 4 bytes on each side and the first difference at byte 2. If one string is a prefix of the other, the offset is the shorter length, and an empty copy reports 0 bytes and offset 0.

I considered recording checksums in the script instead of copying files. The copy already exists in the two-account test, though, and a checksum says only that something differs, not where. It would also make the script depend on another command-line tool. Keeping the copies costs about four megabytes for twenty jobs, which the test already spends today.

The expectations are about existing behaviour, so the program itself needs no change. What the sharper tests should pin down is that each of the concurrent jobs arrives once and unaltered under its own title, and that the job printed after the restart passes through the new watcher with its data intact. The owner comparison, the tail check and the count per account all stay in place.

@@ -13,6 +13,30 @@
 using namespace orvtest;
 
 namespace {
+
+// The value of the one argument that starts with the name, such as "--jobname="; a program that
+// was started without it, or with it twice, fails the test.
+std::string argument(const std::vector<std::string> &args, const std::string &name) {
+  std::string value;
+  int found = 0;
+  for (const auto &a : args) {
+    if (a.rfind(name, 0) != 0) continue;
+    value = a.substr(name.size());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return value;
+}
+
+// Compares a job's data with what was printed. The data are too long to print, so a difference is
+// told by the two sizes and the first byte that differs.
+::testing::AssertionResult same_data(const std::string &got, const std::string &sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes came, " << sent.size()
+                                       << " were sent, the first difference is at byte " << at;
+}
 
 // The print path runs end to end: print_pieces queues the job, run_queue has it sent to the
 // watcher's pipe, and the recording program copies the job's files, so they can still be compared
@@ -144,21 +168,35 @@
   put_ppd(k_ppd);
   // The watcher's PLATFORM_ACCOUNT is inherited by the program, so each .who line pairs the
   // account that ran the job with the one named in --user. The shell's process id keeps concurrent
-  // runs apart, and .who is renamed last, when the .ps copy is whole.
+  // runs apart, and .who is renamed last, when the .ps copy and the arguments in .args are whole.
   put_program("OrvantisMosaicor",
               "f=record/run.$$\n"
               "for a in \"$@\"; do case \"$a\" in --user=*) u=${a#--user=};; --psfile=*) p=${a#--psfile=};; esac; done\n"
-              "cp \"$p\" $f.ps\necho \"$PLATFORM_ACCOUNT $u\" > $f.tmp\nmv $f.tmp $f.who\n");
+              "cp \"$p\" $f.ps\n"
+              "printf '%s\\n' \"$@\" > $f.args\n"
+              "echo \"$PLATFORM_ACCOUNT $u\" > $f.tmp\nmv $f.tmp $f.who\n");
   add_queue("Office", "KALMFILE");
   ASSERT_EQ(service.start(), 0);
   start_watcher("alice");
   start_watcher("bob");
+  // The jobs by title. Sizes this close mostly give the same PostScript, so each job also holds its
+  // title. It ends with its owner's name, which shows a job that was cut short or delivered to the
+  // wrong account.
+  std::map<std::string, std::string> sent;
+  for (const char *account : {"alice", "bob"}) {
+    for (int i = 0; i < 10; ++i) {
+      std::string title = account + std::to_string(i);
+      sent[title] = postscript_job(200000 + i) + "% " + title + "\n" + account;
+    }
+  }
   // The account is set for the calling thread, so two threads can print as different owners at
-  // once. Each job ends with its owner's name, which shows a job that was cut short or delivered
-  // to the wrong account.
+  // once. Both only read the jobs.
   auto print_as = [&](const std::string &account) {
     platform::set_thread_account(account);
-    for (int i = 0; i < 10; ++i) print("Office", postscript_job(200000 + i) + account, account + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+      std::string title = account + std::to_string(i);
+      print("Office", sent.at(title), title);
+    }
     platform::set_thread_account("");
   };
   std::thread a(print_as, "alice"), b(print_as, "bob");
@@ -182,8 +220,16 @@
     ASSERT_EQ(who.size(), 1u);
     std::string watcher = who[0].substr(0, who[0].find(' ')), owner = who[0].substr(who[0].find(' ') + 1);
     EXPECT_EQ(watcher, owner);
-    std::string ps = read_file(path.substr(0, path.size() - 4) + ".ps");
+    std::string base = path.substr(0, path.size() - 4);
+    std::string ps = read_file(base + ".ps");
     EXPECT_EQ(ps.substr(ps.size() - owner.size()), owner);
+    // A job is taken out of the list once it was compared, so one that arrives twice is not found
+    // the second time.
+    std::string title = argument(lines_of(read_file(base + ".args")), "--jobname=");
+    auto job = sent.find(title);
+    ASSERT_TRUE(job != sent.end()) << "'" << title << "' was not printed or arrived before";
+    EXPECT_TRUE(same_data(ps, job->second)) << title;
+    sent.erase(job);
     per_account[watcher]++;
   }
   EXPECT_EQ(per_account["alice"], 10);
@@ -205,6 +251,11 @@
               "echo $$ > record/pid.$j.part && mv record/pid.$j.part record/pid.$j\n"
               "if [ \"$j\" = slow ]; then exec sleep 300; fi\n"
               "if [ \"$j\" = later ]; then printf 'DATA['; cat; printf ']'; fi\n"
+              // the job for the new watcher: its arguments and its job file, before done.after
+              "if [ \"$j\" = after ]; then\n"
+              "  printf '%s\\n' \"$@\" > record/args.after\n"
+              "  for a in \"$@\"; do case \"$a\" in --psfile=*) cp \"${a#--psfile=}\" record/ps.after;; esac; done\n"
+              "fi\n"
               "touch record/done.$j\n");
   add_queue("Office", "KALMFILE");
   ASSERT_EQ(service.start(), 0);
@@ -222,9 +273,16 @@
   EXPECT_EQ(read_file(kalmfile_dir() + "/Office_later_1.prn"), "DATA[" + later + "]");
   EXPECT_TRUE(job_status(id) & JOB_STATUS_PRINTED);
   start_watcher();
-  print("Office", postscript_job(50000), "after");
-  run_queue();
-  EXPECT_TRUE(wait_for(record("done.after")));
+  // Longer than the job before it, so that neither can be taken for the other.
+  std::string after = postscript_job(60000);
+  print("Office", after, "after");
+  run_queue();
+  ASSERT_TRUE(wait_for(record("done.after")));
+  // A run in the spooler would leave done.after as well, but it reads its data from standard
+  // input. The job file in the account's own folder shows that the new watcher ran this one.
+  std::string psfile = argument(lines_of(read_file(record("args.after"))), "--psfile=");
+  EXPECT_EQ(psfile.rfind(own_temp() + "/", 0), 0u) << psfile;
+  EXPECT_TRUE(same_data(read_file(record("ps.after")), after));
 }
 
 // Runs the watcher with the arguments to its end; its exit code.
